When a capture's CSV has several damaged rows, `read_csv_shape` reports just the first one. The user repairs that line, runs again and meets the next, once per damaged row, and cannot tell one stray line from a file that is bad throughout. One error should cover the damaged rows together: name the first ten with their line numbers and what is wrong, and give the number of any others. A row with several bad fields should say how many more it has. A file with a single bad field or row should produce the same message as today.

The row loop in `read_csv_shape` throws in two places: when a row's field count differs from the header's, and when a field fails `is_number`. Each throw ends the read, so the message can describe one line at most. Anything further down the file stays unexamined until the next run.

That suits a file with one torn line, but not a file with several. A user who repairs the CSV by hand pays one run for each bad row, and the message gives no hint of how many remain. The same holds inside a row: the field loop throws at its first bad field, so a row with two bad values needs two rounds as well.

Take a file named `run.csv` whose header is `device_time_s,value,volts`, followed by `0.0,512,nan`, `0.1,513,0.41` and `0.2,514`. Today the error is `run.csv line 2: 'nan' is not a finite number`, and line 4 goes unmentioned. With the new code, the same first line is followed by a second, indented one that reads `line 4: 2 fields where the header has 3`. Both repairs can then be made in one go.

The loop therefore has to separate judging a row from refusing the file. I move the judgement into `row_fault`, which returns a description of what is wrong, or an empty string for a good row. The loop passes any description to a small collector, `BadLines`, and reads on. After the last line it throws once if anything was collected.

I keep the order of the checks inside `row_fault`. The field count comes first and settles the matter, because in a row with a missing or extra comma the fields no longer line up with the columns. The numeric check runs on rows of the right width, and `is_number` and `is_non_finite` keep their present roles: the first decides, the second picks the wording.

For a row with several bad fields, I quote the first and count the others. Quoting all of them would make long lines, and the text would often repeat itself, as in a row with `nan` twice. The row `0.1,x,nan` gives `'x' is not a number, and 1 more bad field`, where today it gives the same text without the part after the comma. That is enough to make the user look at the whole row while the editor is on that line.

The list needs a limit. A capture in which one column is `nan` from top to bottom would otherwise produce an error as long as the file. `kMaxListed` is ten: enough to cover scattered damage completely, and short enough to fit on a screen. `BadLines` stores text for the listed lines and keeps a plain counter for the total, so its memory does not grow with the number of bad rows.

With twelve such rows on lines 2 to 13, the message lists lines 2 to 11 and ends with `and 2 more bad lines`. The count is what separates a few glitches from a file that is wrong as a whole. Stopping the read at the tenth bad line would be quicker, but then the error could not say whether two or two million rows remained, so I read to the end.

The cost is that a bad file is now read in full before it is refused, where today the read stops early. A good file is already read to the end, so a bad one takes roughly the time that a good one of the same length takes. The description is also built for rows past the tenth and then dropped, which I accept for the sake of a simpler loop.

The other obvious design is to return the faults to the caller, for instance as a field of `CsvShape`. I reject it because every caller would then have to remember to look before using the shape. The plotting code calls `read_csv_shape(csv)` and takes the result as sound, and an exception keeps that contract. The type stays `std::runtime_error`, so whatever handles it today should still do so.

The wording matters because somebody may match on it, in a test or a script. The message starts with the path, a space and the first bad line, exactly as it does now, and further lines come after a newline and two spaces. A file with one bad row, and one bad field or a wrong field count in it, therefore gives the same text as before, byte for byte. The path appears once, since repeating it in front of ten lines adds only noise.

The place of the final throw needs care. `shape.rows` still counts good rows only, because a bad one goes round the loop before the increment. If every row is bad, `shape.rows` is zero, and the check for a file without records would claim that there is nothing to plot. The throw for bad lines has to come before that check, so that such a file is told what is wrong with its rows, as it is today.

Blank lines still advance `lineno` and are skipped before the row is judged, so the line numbers in the list match what an editor shows, and a blank line is never counted as bad. The text of a bad field still goes through `excerpt`, so control bytes stay escaped. That matters a little more now that the message contains real newlines, because a newline in the output always comes from the list itself. The comment at the top of the file says that reading stops at the first broken rule, so it has to change too.

The tests should pin down the single-fault message in full, then a file with two different faults and a good row between them. The limit deserves three cases: ten bad rows with no closing count, eleven with `and 1 more bad line` in the singular, and twelve with the plural. A row with two bad fields, and a file whose rows are all bad, complete the set; the last one guards the order of the two final checks.

@@ -1,6 +1,7 @@
 /*
- * Reads a capture's CSV once from top to bottom and either returns its shape or throws at the
- * first line that breaks a rule. The header fixes the column numbers and the field count that
+ * Reads a capture's CSV once from top to bottom and either returns its shape or throws. A header
+ * that lacks a needed column is refused at once. Bad rows are gathered up to the end of the file
+ * and refused together, in one error. The header fixes the column numbers and the field count that
  * later rows must match. Rows are split the same way, and their fields go through a strict number
  * test; a second, looser test only picks the wording of the error. Offending text is escaped
  * before it enters a message.
@@ -18,6 +19,10 @@
 namespace f401daq {
 
 namespace {
+
+// One error spells out this many bad lines and only counts the rest: a column that is "nan" from
+// top to bottom would otherwise give a message as long as the file.
+constexpr std::size_t kMaxListed = 10;
 
 // Keeps empty fields, which the field count check relies on: "1,,2" gives three and "1," gives
 // two. At the last field npos - start exceeds what is left, and substr stops at the end of the
@@ -35,6 +40,11 @@
     }
 }
 
+// "1 more bad line", "3 more bad lines".
+std::string more_bad(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " more bad " + what + (n == 1 ? "" : "s");
+}
+
 // A finite number as a capture writes it: no "nan", "inf", hex floats or blanks around it.
 bool is_number(const std::string& s) {
     if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) {
@@ -54,12 +64,70 @@
     return !s.empty() && end == s.c_str() + s.size() && !std::isfinite(v);
 }
 
+// What is wrong with a row, or "" for a good one. The field count is settled first: in a row with
+// a comma too few or too many, the fields no longer line up with the columns.
+std::string row_fault(const std::vector<std::string>& fields, std::size_t columns) {
+    if (fields.size() != columns) {
+        return std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns);
+    }
+    std::string fault;
+    std::size_t bad = 0;
+    for (const auto& f : fields) {
+        if (is_number(f)) {
+            continue;
+        }
+        ++bad;
+        // The first bad field is quoted, the others are only counted.
+        if (bad == 1) {
+            // A plot would leave such a point out, or show nothing at all.
+            std::string what = is_non_finite(f) ? "is not a finite number" : "is not a number";
+            fault = "'" + excerpt(f) + "' " + what;
+        }
+    }
+    if (bad > 1) {
+        fault += ", and " + more_bad(bad - 1, "field");
+    }
+    return fault;
+}
+
 // A line of a file written on Windows ends in CR LF: the CR is not part of the last field.
 void drop_cr(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
 }
+
+// Gathers the bad lines of one file, so that a single error can name them together.
+class BadLines {
+public:
+    void add(std::size_t lineno, const std::string& fault) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back("line " + std::to_string(lineno) + ": " + fault);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first bad line follows the path; each later one gets an indented line of its own.
+    std::string message(const std::string& path) const {
+        std::string out = path + " ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) {
+                out += "\n  ";
+            }
+            out += listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            out += "\n  and " + more_bad(count_ - listed_.size(), "line");
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;  // at most kMaxListed
+    std::size_t count_ = 0;            // all of them
+};
 
 }  // namespace
 
@@ -114,6 +182,7 @@
         throw std::runtime_error(path + " has no device_time_s and value columns in its first line; is it a "
                                  "CSV that f401daq capture wrote?");
     }
+    BadLines bad_lines;
     std::size_t lineno = 1;
     while (std::getline(in, line)) {
         ++lineno;
@@ -123,19 +192,17 @@
         if (line.empty()) {
             continue;
         }
-        auto fields = split(line);
-        if (fields.size() != shape.columns.size()) {
-            throw std::runtime_error(path + " line " + std::to_string(lineno) + ": " + std::to_string(fields.size()) +
-                                     " fields where the header has " + std::to_string(shape.columns.size()));
-        }
-        for (const auto& f : fields) {
-            if (!is_number(f)) {
-                // gnuplot would leave such a point out, or draw nothing at all.
-                std::string what = is_non_finite(f) ? "is not a finite number" : "is not a number";
-                throw std::runtime_error(path + " line " + std::to_string(lineno) + ": '" + excerpt(f) + "' " + what);
-            }
+        std::string fault = row_fault(split(line), shape.columns.size());
+        if (!fault.empty()) {
+            bad_lines.add(lineno, fault);
+            continue;
         }
         ++shape.rows;
+    }
+    // Tested before the row count, which takes in good rows only: a file whose rows are all bad
+    // does have records, and the error should say what is wrong with them.
+    if (!bad_lines.empty()) {
+        throw std::runtime_error(bad_lines.message(path));
     }
     if (shape.rows == 0) {
         throw std::runtime_error(path + " has a header but no records to plot");
